Users working from the keyboard cannot change tabs in the main window without first moving the focus to the tab bar. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends, with the keyboard focus landing on the page that appears.

SetUpTabs ties page switching to one source: the SelChange signal of m_tabMain, whose handler passes GetCurSel() to OnTcnSelchangeTab. Nothing there reacts to a key combination. The tab control draws its own tabs and is not a QTabWidget, so the Ctrl+Tab handling that QTabWidget brings is probably absent as well. A technician typing in a field on one page therefore has to leave that field and reach the tab bar before another page can be shown.

I want two QShortcut objects owned by the window. The alternative is to handle the keys in the window's keyPressEvent, but a key press reaches that function only if the focused widget and its parents let it through, and the pages hold text fields and lists that may consume it. A window shortcut works wherever the focus is inside the window. SetCurSel is documented as selecting a tab without raising SelChange, so the shortcut's handler must also call OnTcnSelchangeTab itself; otherwise the tab bar and the visible page would disagree.

The new index is the current one plus the step plus the tab count, modulo the count. Adding the count keeps the operand from going negative at the first tab. With three tabs and index 2 selected, Ctrl+Tab does nothing today and will give (2 + 1 + 3) % 3 = 0. From index 0, Ctrl+Shift+Tab will give (0 - 1 + 3) % 3 = 2.

Hiding a page that holds the focus makes Qt pass the focus to some other widget, which may lie outside the new page. I therefore set the focus on the page just shown, so that the next Tab press continues from there. How each page treats Enter while it holds the focus itself still has to be checked. Clicking a tab keeps its present path and does not gain this focus step. A test should send both key combinations from a field on a page, including at both ends, and compare GetCurSel(), m_pwndShow and the focus widget.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -288,6 +289,21 @@
     m_recentGateways = new app::RecentGatewayPicker(m_dlgRfConfig);
     m_statusBar->WatchConnect();
     connect(m_tabMain, &res::TabCtrl::SelChange, this, [this] { OnTcnSelchangeTab(m_tabMain->GetCurSel()); });
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, wherever the focus is in the window.
+    const auto stepTab = [this](int step) {
+        const int count = m_tabMain->GetItemCount();
+        const int sel = (m_tabMain->GetCurSel() + step + count) % count;
+        // A program-made selection raises no SelChange: the page is switched here.
+        m_tabMain->SetCurSel(sel);
+        OnTcnSelchangeTab(sel);
+        // The keyboard goes on in the page shown, not where hiding the old one left the focus.
+        if (m_pwndShow) m_pwndShow->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 void CVeskoraRFConfigurationDlg::OnTcnSelchangeTab(int sel) {
